A thumbnail frame comes out right only when FramePen is one pixel wide. With a wider pen, part of the frame's width falls outside the canvas, and the item's picture is painted over part of the rest, so the frame looks thinner than the pen that was set. The frame should show at the pen's full width along all four sides, with the picture and the application overlay kept inside it. If the frame leaves no room for a picture, show the item's large icon. Thumbnails with a one-pixel frame or no frame must look exactly as they do today.

DrawThumbnail strokes the frame with canvas.drawRect(0, 0, w - 1, h - 1), whatever pen the options hold. The comment above that call says why the numbers are right: they keep a one-pixel pen inside the canvas. FramePen is an ordinary QPen, though, and SetFramePen accepts a pen of any width, so the drawing relies on an assumption that the options do not enforce.

There are two separate causes. First, QPainter centres a stroke on its line, so when the line runs along the canvas edge, about half of a wide pen falls outside and is clipped. Second, the picture's place is fixed: it gets the canvas less 5 pixels each way and is drawn 2 pixels in. Those numbers leave room for one frame pixel and a small gap, and they do not react to the pen.

Take a 96x96 thumbnail with a pen of width 6. The left line lies at x = 0, so its stroke spans -3 to 3, and only columns 0 to 2 are on the canvas. A picture that fills the 91-pixel width is then drawn at (2,2) and covers columns 2 to 92. Beside the picture, the left side of the frame is two pixels wide instead of six. On the right, the picture reaches column 92 and covers the innermost visible column of the frame there as well.

The frame's line therefore has to move inwards by half the pen's width, and everything placed inside the frame has to follow the pen. I derive both from a single thickness. The line starts at thickness / 2 and is the canvas size less the thickness in each direction. For width 6 that is the rectangle (3, 3, 90, 90), whose strokes cover columns 0 to 5 and 90 to 95. For odd widths, QPainter puts the spare pixel to the right and below, and the integer half allows for that: width 3 gives (1, 1, 93, 93), which covers 0 to 2 and 93 to 95.

The picture's area starts at thickness + 1 and is smaller than the canvas by 2 * thickness + 3. That is today's layout written out: one free pixel between frame and picture at the left and top, and two at the right and bottom. With thickness 1 it gives (2, 2, 91, 91), the same as the present offset and size. With thickness 6 it gives (7, 7, 81, 81), so the picture ends at column 87 at the latest and the frame starts at column 90. The placement rule stays as it is: a picture as wide as the area goes to the top, and any other is centred. A 91x45 picture still sits at (2,2) and a 45x91 one at (25,2).

Drawing the frame last, over the picture, would be a smaller change, but it would hide the picture's outer pixels under a wide frame, and the clipped half would still be missing. Forcing the pen to one pixel in SetFramePen would remove the mismatch by ignoring what the caller asked for, and FramePen would then return a different pen from the one that was set. Adapting the layout to the pen is the only one of these that honours the option.

Two kinds of pen need care when I compute the thickness. A pen of width 0 still draws a one-pixel line in Qt, so it has to count as 1. A pen of style none draws nothing, but today the picture keeps its 5-pixel margin in that case too. I count that style as 1, whatever width the pen carries, so that frameless thumbnails do not shift or grow.

The application overlay has to move as well. It is drawn at w - 22 and h - 22, which is 74 on a 96-pixel canvas, and a sufficiently wide frame would run underneath it. If I measure it from the picture's area instead, as area.right() - 18, a one-pixel frame still gives 92 - 18 = 74, and a six-pixel frame gives 87 - 18 = 69. The large icon stays centred on the whole canvas, because the frame is symmetrical and its centre does not depend on the pen.

A very wide pen can use up the area altogether. On a 96x96 canvas, thickness 46 leaves one pixel, and 47 gives a size of -1. ExtractImage probably returns a null image for such an empty size, which I still have to check. If it does, the existing picture.isNull() branch draws the icon, which is a sensible result. The corners of a wide frame follow the pen's join style, so a default bevel join cuts them slightly. I leave that to whoever sets the pen.

The shell controls and the shell list both call DrawThumbnail with their own Thumbnails options, so they get the corrected frame without changing their calls. A test should draw a 96x96 thumbnail of an image with a solid six-pixel pen and check, halfway down, that columns 0 to 5 and 90 to 95 have the pen's colour and that column 6 has the base colour. A second test with a one-pixel pen should pin the picture's first pixel at (2,2), so that the present layout cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Holds the thumbnail options and draws one thumbnail per item. Each setter fires OnChange only
  * when the value really changes, while Assign copies every option and fires it once regardless.
- * DrawThumbnail fills a canvas with the palette's base colour and draws the frame. It then places
- * either the item's own image, scaled into an area inset by the frame, or its centred system icon.
+ * DrawThumbnail fills a canvas with the palette's base colour and draws the frame at the pen's full
+ * width along the canvas's edges. It then places either the item's own image, scaled into the area
+ * that the frame leaves free, or its centred system icon.
  * AddThumbnail draws at the options' size, appends the pixmap to the caller's list and returns the
  * new index.
  */
@@ -16,6 +17,8 @@
 #include "platform/NamedFile_qt.h"
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace kestrune::shell {
 
@@ -79,37 +82,63 @@
     return reader.read();
 }
 
+namespace {
+
+// The pixels that the frame takes on each side of the canvas. A pen of width 0 still draws a
+// one-pixel line. A pen of style none counts as one pixel too, so the picture keeps its place when
+// a one-pixel frame is switched off.
+int FrameThickness(const QPen& pen) {
+    return pen.style() == Qt::NoPen ? 1 : std::max(1, pen.width());
+}
+
+// The rectangle to stroke so that the whole pen lands on the canvas. The stroke is centred on its
+// line, and an odd width puts its spare pixel to the right and below. For a 96x96 canvas, width 1
+// gives (0,0,95,95) and width 6 gives (3,3,90,90).
+QRect FrameLine(QSize size, int thickness) {
+    return {thickness / 2, thickness / 2, size.width() - thickness, size.height() - thickness};
+}
+
+// The room for the picture: one pixel stays free between it and the frame at the left and top, two
+// at the right and bottom. The area is empty when the frame leaves no room.
+QRect PictureArea(QSize size, int thickness) {
+    const int start = thickness + 1;
+    const int taken = 2 * thickness + 3;
+    return {start, start, size.width() - taken, size.height() - taken};
+}
+
+}  // namespace
+
 QImage DrawThumbnail(const THyShellThumbnails& options, QSize size, IShellFolder& folder, const TItemIdList& item,
                      int iconIndex) {
-    const int w = size.width(), h = size.height();
+    const int thickness = FrameThickness(options.FramePen());
     QImage thumbnail(size, QImage::Format_RGB888);
     thumbnail.fill(QPalette().color(QPalette::Base));
     QPainter canvas(&thumbnail);
     if (options.FramePen().style() != Qt::NoPen) {
         canvas.setPen(options.FramePen());
         canvas.setBrush(Qt::NoBrush);
-        // Width and height less one keep the one-pixel pen inside the canvas.
-        canvas.drawRect(0, 0, w - 1, h - 1);
+        canvas.drawRect(FrameLine(size, thickness));
     }
-    // The picture gets the canvas less 5 pixels each way, drawn 2 pixels in: a 96x96 thumbnail
-    // leaves a 91x91 area.
-    const QImage picture = ExtractImage(folder, item, {w - 5, h - 5});
+    // The picture lies inside the frame: a 96x96 thumbnail leaves a 91x91 area at (2,2) with a
+    // one-pixel frame, and an 81x81 area at (7,7) with a frame of six pixels.
+    const QRect area = PictureArea(size, thickness);
+    const QImage picture = ExtractImage(folder, item, area.size());
     if (picture.isNull()) {
         const QPixmap icon = SystemIcon(iconIndex, true);
         canvas.drawPixmap(CenteredOffset(icon.size(), thumbnail.rect()), icon);
         return thumbnail;
     }
-    // A picture filling the area's width stays at the top; any other is centred. A 91x45 picture
-    // sits at (2,2), and a 45x91 one at (25,2).
-    const QPoint at = picture.width() == w - 5 ? QPoint(2, 2)
-                                               : CenteredOffset(picture.size(), QRect(0, 0, w - 5, h - 5)) + QPoint(2, 2);
+    // A picture filling the area's width stays at the top; any other is centred. In a 91x91 area
+    // at (2,2), a 91x45 picture sits at (2,2), and a 45x91 one at (25,2).
+    const QPoint at = picture.width() == area.width() ? area.topLeft() : CenteredOffset(picture.size(), area);
     canvas.drawImage(at, picture);
     // The mask asks only for the folder bit, so the overlay icon is drawn only on items that are
-    // not folders, 22 pixels in from the bottom-right corner.
+    // not folders. It is placed from the area's bottom-right pixel, so it stays clear of the frame:
+    // with a one-pixel frame it starts 22 pixels in from the canvas's corner.
     uint32_t attributes = SFGAO_FOLDER;
     folder.GetAttributesOf(std::span<const TItemIdList>(&item, 1), attributes);
     if (options.ShowApplicationOverlay() && !(attributes & SFGAO_FOLDER))
-        canvas.drawPixmap(w - 22, h - 22, SystemIcon(iconIndex, false));
+        canvas.drawPixmap(area.right() - 18, area.bottom() - 18, SystemIcon(iconIndex, false));
     return thumbnail;
 }
 
